`process_message_internal` handles every request in one long body: it parses the text, performs command-line operations, and checks, queues and acknowledges peer operations, including the elements of a list. Whether the operation is still its own to free or already belongs to the queue is worked out from flags at the end, and the freeing is repeated on several exits. Please restructure this so that each stage reads on its own and ownership of an operation is explicit, in the queue processing as well. Answers, log texts, check order and queue order must stay exactly as they are.

`process_message_internal` currently carries a request from raw text to answer in one body. It rejects null text, writes the debug line, parses the JSON, builds the `TZQOperation`, and then splits into two roads that share almost nothing. The command-line road decides whether the sender is allowed and dispatches at once. The peer road checks the sender, queues one operation or the elements of a list, records what the message says about the cluster, and returns the acknowledgement.

The length is a nuisance, but the ownership of `op` is the part I want to fix. The command-line branch frees it after dispatching. The failed `peer_sender_ok` branch frees it before returning. The end of the function frees it only under `is_list || refused != nullptr`. That last condition is really a reconstruction of the question "did I push this into `internal_msg_queue`?", and the push happens far above it, inside a nested else branch.

That condition is correct today, so I am not repairing a leak or a double free. The weakness is that it is correct only by agreement between two distant places. If someone adds another reason not to queue an operation, they must also remember to extend the condition at the bottom. Forgetting it leaks the record, and getting it wrong the other way leaves a freed pointer in the queue.

My approach is to let the owner be a type. `OperationPtr` is a `std::unique_ptr` whose deleter calls `TZQOperation::destroy_and_delete`, so records are still freed through the function the class offers for it. Handing an operation to the queue becomes `release()`, written exactly where the push is. Anything not released is freed when its owner goes out of scope, and the condition at the end disappears.

The obvious next step would be to make the queue a deque of `OperationPtr` too, but I decide against it. `internal_msg_queue` is a namespace-scope object, so its destructor would then free leftover operations during static destruction. The records use the program's own memory operators, and the allocator behind them is probably a global in another translation unit, so the order of destruction would not be guaranteed. With plain pointers, leftovers are freed by `process_message_queue` or `release_intake`, as now, and a comment at the queue says why.

The stages then fall out naturally. `parse_operation` turns text into an operation or gives back the refusal text. `perform_cli_operation` is the command-line road. `queue_list_elements` handles a peer's list. `note_peer_message` takes the version, last working address and task steps. `accept_peer_operation` puts the peer road together, and `process_message_internal` is left with the null check, the debug line and the choice of road.

I place most of these stages directly before `process_message_internal` in a second unnamed namespace instead of in the first one. They read in the order a request passes through them, next to the function that uses them. It also lets the cluster bookkeeping stay as it stands: `note_peer_message` keeps the existing `if (cluster != nullptr)` block, so it simply does nothing for a message whose cluster is not registered.

The order of the peer road has to be kept carefully. Today an accepted single operation is pushed before the "Received peer operation" line is logged, before the cluster bookkeeping, and before the acknowledgement is built. I considered pushing it last, which would make the ownership even simpler, but that changes when the queue grows relative to calls that run other code. So the push stays where it is, and `accept_peer_operation` keeps a borrowed `op` beside `owned`. That pointer remains good because the queue holds the record after the release, and the queue is emptied by a separate step of the main loop.

Take a peer operation that is not a list and is not refused. Today `is_list` is false and `refused` is null, so `is_list || refused != nullptr` is false and the record is left to the queue, which grew by one. In the new form `owned.release()` hands over the pointer at the push, `owned` is empty when the function returns, and the queue again holds one more record. If `tessarine_refusal` returns a text instead, today's condition becomes true and frees the record; in the new form `owned` was never released and frees it.

Take a peer list with three elements: an acceptable operation, a "Daemon" operation of type "-addtags", and a bare number. Today the number is skipped by the `VTYPE_NVLIST` test, the "-addtags" element gets a refusal text that is deleted together with its record, and the first element is queued. The new loop gives the same result: one element queued, one refusal text deleted, and the refused record freed when `each` goes out of scope. The list operation itself is never queued in either form, and it is freed after its acknowledgement is made.

The element checks keep their sequence: the sender first, then `peer_daemon_refusal`, then `tessarine_refusal`, each asked only if the previous one let the element through. This matters because `peer_daemon_refusal` writes a warning when it refuses. The present code packs these calls into one condition with assignments inside it. Separate statements say the same thing, and `delete[] refused` is harmless when the pointer is null.

The two debug lines for received operations differ only in the words "CLI" and "peer", and both need the empty-text fallback for a null cluster id or address. A small `log_received` takes that word as an argument, so the printed text is identical and the fallbacks exist in one place. The parse failures keep their numbers too: 30066 when no object can be extracted and 30067 when the object does not make an operation, with `data` deleted in the second case as before.

`process_message_queue` gets the same treatment on the receiving side. It takes the front pointer into an `OperationPtr`, pops it, and lets the end of each loop turn free it, after the handler ran or after the 30104 line was logged. The handler still receives a plain pointer and does not become the owner. `process_message_internal` keeps its signature, so the daemon's main loop and the tests that call into this code see no difference.

Since nothing observable should move, tests should pin the outcomes on each road. Useful cases are `queued_operations()` after an accepted peer operation, after a refused one, and after a mixed list, along with the answer to each. A malformed text and a well-formed object without an operation type should still give their two different errors. Running these under an address and leak checker is worthwhile, because a mistake in this change would show as a leaked or twice-freed record and not as a wrong answer.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/commoncmd/HostConfig.h"
@@ -37,6 +39,15 @@
 
 std::vector<ConnBuffer*> cb_list;
 std::vector<JSON_EXT*> recv_json_ext_list;
+
+// The owner of an operation outside the queue.
+struct OperationDeleter {
+  void operator()(TZQOperation* op) const { TZQOperation::destroy_and_delete(op); }
+};
+using OperationPtr = std::unique_ptr<TZQOperation, OperationDeleter>;
+
+// Owns the operations it holds. They are plain pointers so that no static destructor frees
+// them at exit: `process_message_queue` and `release_intake` do.
 std::deque<TZQOperation*> internal_msg_queue;
 
 // The dispatch table, the same for both roads. The other object types join it as their
@@ -206,6 +217,14 @@
   return out;
 }
 
+// The debug line of a received operation; `road` is "CLI" or "peer".
+void log_received(const char* road, TZQOperation* op, const char* cluster_id, const char* address) {
+  const char* id = cluster_id != nullptr ? cluster_id : "";
+  const char* addr = address != nullptr ? address : "";
+  TZQ_LOG_DBG(DBG_NETWORK1, "Received %s operation [%s] from cluster [%s@%s]\n", road,
+              log_safe(op->get_operation_type()).c_str(), log_safe(id).c_str(), addr);
+}
+
 }  // namespace
 
 ObjectHandler find_handler(const char* object_type) {
@@ -343,69 +362,57 @@
   }
 }
 
-char* process_message_internal(const char* text, const char* cluster_id, const char* address) {
-  if (text == nullptr) return error_answer(30065, "Invalid request", nullptr);
-  if (_unified_log_function__ != nullptr && _unified_log_function__->is_enabled(DBG_MSG))
-    TZQ_LOG_DBG(DBG_MSG, "Recvd message [%s] of length [%d].", log_safe(masked(text), kMessageLogMax, false).c_str(),
-                static_cast<int>(strlen(text)));
+// The stages of a request, in the order it passes through them.
+namespace {
+
+// The operation of a request text; null, with the refusal (an answer text) in `*refused`,
+// when the text holds none.
+OperationPtr parse_operation(const char* text, char** refused) {
   bool bad_syntax = false;
   NVList* data = ObjectCache::extract_one_object(text, &bad_syntax);
-  if (data == nullptr) return error_answer(30066, "Invalid request. Incorrect format", nullptr);
-  TZQOperation* op = TZQOperation::create_from_JSON_data(data);
+  if (data == nullptr) {
+    *refused = error_answer(30066, "Invalid request. Incorrect format", nullptr);
+    return nullptr;
+  }
+  OperationPtr op(TZQOperation::create_from_JSON_data(data));
   delete data;
-  if (op == nullptr) return error_answer(30067, "Invalid request. Incorrect parameters", nullptr);
-
-  const char* id = cluster_id != nullptr ? cluster_id : "";
-  const char* addr = address != nullptr ? address : "";
-  if (op->is_cli_operation()) {
-    TZQ_LOG_DBG(DBG_NETWORK1, "Received CLI operation [%s] from cluster [%s@%s]\n",
-                log_safe(op->get_operation_type()).c_str(), log_safe(id).c_str(), addr);
-    // A tool of this host may ask anything; a tool on another cluster only what its own
-    // commands send to other daemons.
-    bool allowed = (is_local_principal(cluster_id) && is_own_address(address)) ||
-                   (cluster_id != nullptr && Cluster::find(cluster_id) != nullptr &&
-                    allowed_from_peer_tool(op->get_operation_type(), op->get_object_type()));
-    char* out = allowed ? dispatch_received(op, true, cluster_id)
-                        : error_answer(30068, "User %s does not have access", no_access(cluster_id));
-    TZQOperation::destroy_and_delete(op);
-    return out;
-  }
-
-  Cluster* cluster = cluster_id != nullptr ? Cluster::find(cluster_id) : nullptr;
-  if (!peer_sender_ok(op, cluster, cluster_id)) {
-    TZQOperation::destroy_and_delete(op);
-    return error_answer(30068, "User %s does not have access", no_access(cluster_id));
-  }
-  bool is_list = op->is_operation_list();
-  char* refused = peer_daemon_refusal(op, cluster_id, address);
-  if (refused != nullptr) {
-    // neither the operation nor, for a list, any of its elements is carried out
-  } else if (is_list) {
-    VList* list = op->get_operation_list();
-    for (VElem* v = list != nullptr ? list->head() : nullptr; v != nullptr; v = v->next()) {
-      if (v->vtype() != VTYPE_NVLIST) continue;
-      TZQOperation* each = TZQOperation::create_from_JSON_data(v->getnvlist());
-      if (each == nullptr) continue;
-      // Every element speaks for the same sender as the list; a refused Tessarine operation
-      // is never carried out.
-      char* each_refused = nullptr;
-      if (peer_sender_ok(each, cluster, cluster_id) &&
-          (each_refused = peer_daemon_refusal(each, cluster_id, address)) == nullptr &&
-          (each_refused = tessarine_refusal(each, false, cluster_id)) == nullptr) {
-        internal_msg_queue.push_back(each);
-      } else {
-        delete[] each_refused;
-        TZQOperation::destroy_and_delete(each);
-      }
-    }
-  } else {
-    // A refused Tessarine operation is answered (below) and never carried out.
-    refused = tessarine_refusal(op, false, cluster_id);
-    if (refused == nullptr) internal_msg_queue.push_back(op);
-  }
-  TZQ_LOG_DBG(DBG_NETWORK1, "Received peer operation [%s] from cluster [%s@%s]\n",
-              log_safe(op->get_operation_type()).c_str(), log_safe(id).c_str(), addr);
-
+  if (op == nullptr)
+    *refused = error_answer(30067, "Invalid request. Incorrect parameters", nullptr);
+  return op;
+}
+
+// A command-line operation is performed at once; its result is the answer.
+char* perform_cli_operation(TZQOperation* op, const char* cluster_id, const char* address) {
+  log_received("CLI", op, cluster_id, address);
+  // A tool of this host may ask anything; a tool on another cluster only what its own
+  // commands send to other daemons.
+  bool allowed = (is_local_principal(cluster_id) && is_own_address(address)) ||
+                 (cluster_id != nullptr && Cluster::find(cluster_id) != nullptr &&
+                  allowed_from_peer_tool(op->get_operation_type(), op->get_object_type()));
+  return allowed ? dispatch_received(op, true, cluster_id)
+                 : error_answer(30068, "User %s does not have access", no_access(cluster_id));
+}
+
+// Queues the elements of a peer's operation list. Every element speaks for the same sender as
+// the list; a refused one is freed and never carried out.
+void queue_list_elements(TZQOperation* op, Cluster* cluster, const char* cluster_id,
+                         const char* address) {
+  VList* list = op->get_operation_list();
+  for (VElem* v = list != nullptr ? list->head() : nullptr; v != nullptr; v = v->next()) {
+    if (v->vtype() != VTYPE_NVLIST) continue;
+    OperationPtr each(TZQOperation::create_from_JSON_data(v->getnvlist()));
+    if (each == nullptr || !peer_sender_ok(each.get(), cluster, cluster_id)) continue;
+    char* refused = peer_daemon_refusal(each.get(), cluster_id, address);
+    if (refused == nullptr) refused = tessarine_refusal(each.get(), false, cluster_id);
+    if (refused == nullptr) internal_msg_queue.push_back(each.release());
+    delete[] refused;
+  }
+}
+
+// What a peer's message tells about its cluster: that it is alive, its version, the address
+// it can be reached at; tasks that waited for it go on. Nothing for a null cluster.
+void note_peer_message(TZQOperation* op, Cluster* cluster, const char* cluster_id,
+                       const char* address) {
   bool remote = cluster_id != nullptr && address != nullptr && strcmp(address, "127.0.0.1") != 0 &&
                 strcmp(address, "0:0:0:0:0:0:0:1") != 0;
   if (cluster != nullptr) {
@@ -439,22 +446,52 @@
       TZQ_LOG_APP(SEV_INFO, 30106, "Initiated one or more tasks for the '%s' '%s'.",
                   cluster->object_label(), cluster->name());
   }
-  char* out = refused != nullptr ? refused : dispatch_received(op, false, cluster_id);
-  if (is_list || refused != nullptr) TZQOperation::destroy_and_delete(op);
-  return out;
+}
+
+// A peer operation is queued for the next loop turn and acknowledged at once, or refused; of
+// a list the elements are queued, not the list itself.
+char* accept_peer_operation(OperationPtr owned, const char* cluster_id, const char* address) {
+  // Good for the whole call: once released, the operation stays in the queue until the next turn.
+  TZQOperation* op = owned.get();
+  Cluster* cluster = cluster_id != nullptr ? Cluster::find(cluster_id) : nullptr;
+  if (!peer_sender_ok(op, cluster, cluster_id))
+    return error_answer(30068, "User %s does not have access", no_access(cluster_id));
+  char* refused = peer_daemon_refusal(op, cluster_id, address);
+  if (refused == nullptr) {
+    if (op->is_operation_list())
+      queue_list_elements(op, cluster, cluster_id, address);
+    else if ((refused = tessarine_refusal(op, false, cluster_id)) == nullptr)
+      internal_msg_queue.push_back(owned.release());
+  }
+  log_received("peer", op, cluster_id, address);
+  note_peer_message(op, cluster, cluster_id, address);
+  return refused != nullptr ? refused : dispatch_received(op, false, cluster_id);
+}
+
+}  // namespace
+
+char* process_message_internal(const char* text, const char* cluster_id, const char* address) {
+  if (text == nullptr) return error_answer(30065, "Invalid request", nullptr);
+  if (_unified_log_function__ != nullptr && _unified_log_function__->is_enabled(DBG_MSG))
+    TZQ_LOG_DBG(DBG_MSG, "Recvd message [%s] of length [%d].", log_safe(masked(text), kMessageLogMax, false).c_str(),
+                static_cast<int>(strlen(text)));
+  char* refused = nullptr;
+  OperationPtr op = parse_operation(text, &refused);
+  if (op == nullptr) return refused;
+  if (op->is_cli_operation()) return perform_cli_operation(op.get(), cluster_id, address);
+  return accept_peer_operation(std::move(op), cluster_id, address);
 }
 
 void process_message_queue() {
   while (!internal_msg_queue.empty()) {
-    TZQOperation* op = internal_msg_queue.front();
+    OperationPtr op(internal_msg_queue.front());
     internal_msg_queue.pop_front();
     ObjectHandler handler = find_handler(op->get_object_type());
     if (handler != nullptr)
-      delete[] handler(op, true);
+      delete[] handler(op.get(), true);
     else
       TZQ_LOG_APP(SEV_ERR, 30104, "Unknown operation message for [%s] in internal queue.\n",
                   log_safe(op->get_object_type()).c_str());
-    TZQOperation::destroy_and_delete(op);
   }
 }
 
